The address completion test types into the To row only, with one Cyrillic fragment that matches a single contact by name. CC and BCC are not typed into. Nothing checks a match found through the address alone, more than one offered contact and their order, or that a contact without an e-mail address is left out. Please have the completion test cover To, CC and BCC, with a match by name, a match by address and a match on several contacts, so that a regression in one of these fails under its own name.

addressRowsCompleteFromTheBook makes a book of three contacts, takes the edit from addressEdit(editor, 1), which is the To row, and sends the letters "іВан" as key events. It then expects exactly one row in the completion model, the entry for Петро Іваненко, and checks that choosing it replaces only the text after the comma. That is a sound check of one path, but it is the only path through the completer that this test takes.

Three things can therefore break without this test noticing. CC and BCC could lose their completer, because only row 1 is asked for one. Matching by address could stop working, because "іВан" is found in a name. And since the result always has one row, neither the order of several offers nor the omission of a contact without an address is pinned down. The program promises all of this: AddressBook::Complete is documented to offer each contact with an address whose name or address holds the text, without regard to case, in the rows' order.

I want to turn the test into a data-driven one with the grid row, the typed text and the expected list as columns. The alternative is to type three times in the same function, but then the popup and the text left by one attempt become the starting point of the next, and a failure in the first hides the other two. With data rows each case gets a fresh form and editor, and a failure names the case. The steps around the typing are the same for all three, so they need no branches.

Each case takes a different address row, so three cases cover both the rows and the kinds of match. To keeps the present input, "іВан", with its single expected entry. CC gets "PETRO@", which can match only through petro@example.org, because the contact's name is written in Cyrillic. The capitals also show that case is ignored for addresses. BCC gets "lee", which fits several names.

For "lee" the book needs more contacts. I add Dora Lee with an address and Max Lee without one, and put Dora Lee ahead of Ann Lee in the lines. With the new input the expected list is "Ann Lee" <ann@example.org> followed by "Dora Lee" <dora@example.org>. An implementation that kept the order of the lines would give Dora first, and one that offered contacts without an address would give a third entry for Max Lee. The present book cannot show either fault: "lee" fits only Ann Lee there, so one entry comes back whatever the order. The extra contacts do not disturb the other two cases, since neither "іВан" nor "PETRO@" occurs in them.

The comparison has to change its form as well. Today the test waits for the popup to be visible and then reads the row count at once. For "іВан" this is harmless, because the first letter already leaves only one contact. For "lee" the first letter also occurs in example.org, so the popup can open with all four contacts that have an address before the remaining letters narrow the list. A visible popup therefore says little about the final result. I collect the texts of all rows into a list and compare that list with a retry. It checks the count, the texts and the order together, so the separate count and first-row checks are covered by it.

The check after choosing an entry stays, with its expected text built from the first offer of the case. For To this is still bob@example.org, a comma and the entry for Петро Іваненко, and for BCC it ends with the entry for Ann Lee. The edit is no longer always the To row, so its variable should not be called to any more; edit fits all three cases. The check that the subject row has no completer stays as it is and now runs once per case.

One assumption remains: CC and BCC probably get a completer with the same object name as To, since the book's own description speaks of the editor's address rows in general. If one of them has none, QVERIFY(completer) fails at once and the data row's name says which. Nothing outside this test has to change.

@@ -466,35 +466,58 @@
         }
     }
 
+    // The header grid's row typed in, the text typed there and the entries the popup then lists.
+    void addressRowsCompleteFromTheBook_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("offered");
+        const QString petro = QStringLiteral("\"Петро Іваненко\" <petro@example.org>");
+        // The typed letters match the start of the second word of a name, whatever their case.
+        QTest::newRow("To: part of a name, case mixed") << 1 << QStringLiteral("іВан") << QStringList{petro};
+        // The name is Cyrillic, so only the address can match.
+        QTest::newRow("CC: part of an address, in capitals") << 2 << "PETRO@" << QStringList{petro};
+        // Max Lee fits as well but has no address to offer.
+        QTest::newRow("BCC: several contacts in the book's order")
+            << 3 << "lee" << QStringList{"\"Ann Lee\" <ann@example.org>", "\"Dora Lee\" <dora@example.org>"};
+    }
     void addressRowsCompleteFromTheBook()
     {
-        QStringList lines{"Ann Lee;ann@example.org;;;;;;", QStringLiteral("Петро Іваненко;petro@example.org;;;;;;"),
-                          "Bob;bob@example.org;;;;;;"};
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, offered);
+        // Dora stands before Ann here, so the order of the lines differs from that of the book.
+        QStringList lines{"Dora Lee;dora@example.org;;;;;;", QStringLiteral("Петро Іваненко;petro@example.org;;;;;;"),
+                          "Bob;bob@example.org;;;;;;", "Ann Lee;ann@example.org;;;;;;", "Max Lee;;;;;;;"};
         // Never shown, but it must exist while typing: the completion takes its contacts from this
         // form's book.
         TAdBookForm form(lines);
         TEditMsgForm* editor = newEditor();
         QApplication::setActiveWindow(editor);
-        QLineEdit* to = addressEdit(editor, 1);
-        auto* completer = to->findChild<QCompleter*>("addressCompleter");
+        QLineEdit* edit = addressEdit(editor, row);
+        auto* completer = edit->findChild<QCompleter*>("addressCompleter");
         QVERIFY(completer);
-        to->setFocus();
+        edit->setFocus();
         // An address is already there, and the comma makes the completer look only at what follows
         // it. setText() does not count as typing, so the popup does not open yet.
-        to->setText("bob@example.org, ");
-        to->setCursorPosition(to->text().size());
-        for (const QChar c : QStringLiteral("іВан")) // typed as a keyboard would, case mixed
-            QTest::sendKeyEvent(QTest::Click, to, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        edit->setText("bob@example.org, ");
+        edit->setCursorPosition(edit->text().size());
+        for (const QChar c : typed) // typed as a keyboard would
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTRY_VERIFY(completer->popup()->isVisible());
-        // The typed letters match the start of the second word of a name, whatever their case.
-        // Neither Ann Lee nor Bob fits, so one row is left.
-        QCOMPARE(completer->completionModel()->rowCount(), 1);
-        QCOMPARE(completer->completionModel()->index(0, 0).data().toString(),
-                 QStringLiteral("\"Петро Іваненко\" <petro@example.org>"));
+        const auto listed = [&] {
+            QStringList texts;
+            for (int i = 0; i < completer->completionModel()->rowCount(); ++i)
+                texts << completer->completionModel()->index(i, 0).data().toString();
+            return texts;
+        };
+        // The first letter can open the popup with more rows than the whole text leaves, hence
+        // the retrying comparison.
+        QTRY_COMPARE(listed(), offered);
         // Stands in for choosing the row in the popup. Only the part after the comma is replaced;
         // the address before it must survive.
         Q_EMIT completer->activated(completer->completionModel()->index(0, 0).data().toString());
-        QCOMPARE(to->text(), QStringLiteral("bob@example.org, \"Петро Іваненко\" <petro@example.org>"));
+        QCOMPARE(edit->text(), "bob@example.org, " + offered.first());
         // The subject row completes nothing.
         QVERIFY(!addressEdit(editor, 0)->findChild<QCompleter*>("addressCompleter"));
     }
